Options that take a parameter accept it only as the next argument. The common form with an equals sign, such as "-circuit=5", is rejected as an unknown argument. In last place it is worse: there it is silently taken for the test file, so "-list -circuit=5" ignores the circuit. Please let every option that takes a parameter also accept it attached with "=", with the same result as the separate form, in last place too. If nothing follows the "=", report the missing parameter with the existing error. Options without a parameter, and the separate form, keep behaving as today.

The scan recognises an option only when the whole argument equals a table name. findOption runs strcmp against each entry and returns -1 for anything else, so "-circuit=5" is no option, although its first eight characters are one. The intent is plain to anyone who reads the argument, and this way of writing a parameter is common among command line tools. The need here is therefore a second spelling for something the scan already supports.

What happens to such an argument today depends on its place. Before the last place, the scan prints "Unknown argument : -circuit=5" and returns -1, which is at least a clear failure. In last place there is no message, because an argument that is no option is accepted there as the test file, whatever it looks like. That silent case bothers me more than the loud one, since the user gets an answer to a question that was not asked.

Take "-list -circuit=5" as the first example. Under the present lines the list slot gets "ON", the circuit slot stays empty, and the scan returns 2, the index of "-circuit=5", as the test file. The rules that read the slots then probably behave as if no circuit had been named. With the new lines the circuit slot holds "5", and the scan returns argc, which is 3 here and means that there is no test file.

The second example is "-circuit=5 chip.tst". Today the scan stops at index 1 with the unknown argument message and returns -1. Afterwards index 1 fills the circuit slot with "5" and the scan moves on by one argument. It then meets "chip.tst" in last place and returns 2. The separate form "-circuit 5 chip.tst" leaves the same text in the same slot and returns 3, because the test file stands one position later there.

I want the difference between the two spellings to end inside the scan. The slots hold plain text, and the rules read that text by constant, so if both forms store the same characters no rule needs to learn about the equals sign. The alternative of splitting "-circuit=5" into two arguments before scanning would need a second argument vector with its own storage. It would also shift the index that scanArguments returns, which is documented as the index of the test file in the vector the caller passed.

Recognition now has two results, a slot and possibly a piece of text, so I give it a small struct, OptionMatch, and a function matchOption. The lookup of a name stays in findOption, which takes a string_view so that it can compare the part before the equals sign without copying it. The comparison is still exact and case-sensitive, so "-Circuit=5" and "-circ=5" match no more than "-Circuit" and "-circ" do. With strcmp gone from findOption, the string_view header takes the place of cstring.

matchOption tries the whole argument first and looks for a separator only when that fails. An argument that is an option today therefore resolves to the same slot as before, with nothing attached. Only arguments that currently fall through to the unknown case can get a new meaning. That order is what protects existing command lines, and it means the new code has no influence on an argument without an equals sign.

The split happens at the first equals sign. File names may contain the character, and "-tst=a=b" should give the file name "a=b", not look for an option called "-tst=a". Since the attached text runs to the end of the argument, a pointer to the character behind the separator is already a terminated string. It can go to storeValue directly, and storeValue makes its own copy, so the pointer never has to outlive the scan.

Options that take no parameter need a decision. "-verify=1" could set the slot, but then "-verify=0" would set it as well, which is the opposite of what the user means. A dedicated error would be possible, but the present treatment is good enough: the argument is unknown before the last place and a test file name in last place. matchOption therefore returns no match when the table entry has takesParameter set to false, and that whole group stays as it is.

An empty attachment is the other decision. "-agm=" most likely comes from a script whose variable is empty, and storing an empty file name would only move the failure somewhere less clear. I treat it as a missing parameter and print the existing text, "Error : argument '-agm' also needs a parameter!", before returning -1. The separate form with an explicitly empty argument still stores the empty text as today, because there the user did supply an argument, and changing that is not part of this request.

The order inside the loop has to survive. The old value is dropped and the redefinition warning printed before the parameter is checked, so "-agm a -agm" fails with an empty slot instead of keeping "a". The attached form goes through the same steps: "-agm=a -agm=" prints the warning, then the error, and leaves the slot empty. Mixing spellings works too, so "-circuit 4 -circuit=5" warns once and ends with "5".

The step to the next argument is the place where a mistake would be easy. At present it depends on takesParameter alone, which would swallow the argument after "-circuit=5". It now has to be 2 only when the parameter really came from the next argument, and 1 otherwise. The check for the last place changes in the same way: being last is an error only when nothing is attached. findParameter makes that choice and gets a null pointer in place of a next argument when there is none.

One command line does change its meaning, and I accept that. A test file whose name really begins with something like "-agm=" is accepted in last place today and becomes an option afterwards. Such a name can still be given with a path in front, as "./-agm=x", because no table name begins that way. The description of OptionEntry in the header, which speaks of the next argument, deserves a matching word later. The usage text could mention the form as well, but its exact wording is probably pinned by a test, so I leave it alone.

Tests should compare the two spellings slot by slot for each option that takes a parameter, both in the middle and in last place. They should also pin "-tst=a=b", the empty attachment with its message and its empty slot, the warning across mixed spellings, and "-verify=1" in both positions. One more case is worth having: "-tst=-quiet" must store "-quiet" and leave the quiet slot empty, just as "-tst -quiet" does. Together these cover the split, the refusal to attach text to a plain switch, and the step width.

@@ -4,6 +4,10 @@
  * table entry; the rules then read those slots by constant, derive numbers and masks, and append
  * actions. The order of the rules matters: the first one broken decides the refusal, and actions
  * appended before it stay in the list.
+ *
+ * An option's parameter comes as the next argument ("-circuit 5") or in the same argument behind
+ * '=' ("-circuit=5"). Only the first pass knows the difference: both forms fill the slot with the
+ * same text, so no rule has to ask which one was written.
  */
 #include "Options.h"
 
@@ -14,8 +18,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 // The position of an entry is its slot number. The scan writes by position and handleOptions reads
 // by constant, so moving an entry without its constant would make one option answer for another.
@@ -61,13 +65,53 @@
     "  -devlist\t\t\tdisplay list of Kerbit devices in systen\n",
 };
 
-// Compares whole arguments case-sensitively, so neither an abbreviation nor "-Circuit" matches. A
-// result of -1 means the argument is no option.
-int findOption(std::span<const OptionEntry> options, const char* argument) {
+// Stands between an option's name and a parameter attached to it.
+constexpr char parameterSeparator = '=';
+
+// What an argument says when it is read as an option.
+struct OptionMatch {
+    // The slot of the option, or -1 when the argument is no option.
+    int slot = -1;
+    // The text behind the separator, which may be empty; null when nothing is attached. It points
+    // into the argument.
+    const char* attached = nullptr;
+};
+
+// Compares whole names case-sensitively, so neither an abbreviation nor "-Circuit" matches. A
+// result of -1 means that no option has the name.
+int findOption(std::span<const OptionEntry> options, std::string_view name) {
     for (std::size_t slot = 0; slot < options.size(); ++slot)
-        if (std::strcmp(options[slot].name, argument) == 0)
+        if (name == options[slot].name)
             return static_cast<int>(slot);
     return -1;
+}
+
+// Reads an argument as an option's name, alone or with a parameter attached.
+OptionMatch matchOption(std::span<const OptionEntry> options, const char* argument) {
+    const std::string_view text = argument;
+    const int whole = findOption(options, text);
+    if (whole >= 0)
+        return {whole, nullptr};
+    // The first separator counts, because a file name may hold another one: "-tst=a=b" attaches
+    // "a=b".
+    const std::size_t separator = text.find(parameterSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    const int slot = findOption(options, text.substr(0, separator));
+    // An option without a parameter takes no attached text either. Accepting "-verify=0" would
+    // switch on what it seems to switch off.
+    if (slot < 0 || !options[slot].takesParameter)
+        return {};
+    return {slot, argument + separator + 1};
+}
+
+// The parameter of a matched option: the attached text if there is any separator, else `next`, the
+// argument behind the option, which is null when the option comes last. A null result means that
+// the parameter is missing; an empty attachment ("-agm=") counts as missing too.
+const char* findParameter(const OptionMatch& match, const char* next) {
+    if (match.attached == nullptr)
+        return next;
+    return *match.attached != '\0' ? match.attached : nullptr;
 }
 
 // Assigning the text may allocate; a failure there becomes a ProcessExit, so it leaves through the
@@ -124,7 +168,9 @@
         std::fputs(line, stdout);
 }
 
-// One index serves both spans, so `values` needs at least as many elements as `options`.
+// One index serves both spans, so `values` needs at least as many elements as `options`. An option
+// with its parameter in the next argument is two arguments long, one with the parameter attached
+// is a single argument.
 int scanArguments(int argc, char** argv, std::span<const OptionEntry> options,
                   std::span<std::optional<std::string>> values) {
     for (auto& value : values)
@@ -135,10 +181,11 @@
     int index = 1;
     while (index < argc) {
         const bool isLast = index == argc - 1;
-        const int slot = findOption(options, argv[index]);
+        const OptionMatch match = matchOption(options, argv[index]);
         // An argument that is no option is accepted only in last place, where it is the test file
-        // whatever it looks like.
-        if (slot < 0) {
+        // whatever it looks like. An attached parameter does not stop an argument from being an
+        // option, so "-list -circuit=5" names a circuit and no test file.
+        if (match.slot < 0) {
             if (!isLast) {
                 std::fprintf(stderr, "Unknown argument : %s\n", argv[index]);
                 return -1;
@@ -147,23 +194,31 @@
             ++index;
             continue;
         }
-        const OptionEntry& option = options[slot];
+        const OptionEntry& option = options[match.slot];
+        std::optional<std::string>& value = values[match.slot];
         // The old value goes before the parameter check, so "-agm a -agm" fails with the slot
         // empty instead of keeping "a".
-        if (values[slot]) {
-            values[slot].reset();
+        if (value) {
+            value.reset();
             const std::string warning = std::string("Argument ") + option.name + " redefined!";
             printWarning(warning.c_str());
         }
-        if (option.takesParameter && isLast) {
-            std::fprintf(stderr, "\nError : argument '%s' also needs a parameter!\n", option.name);
-            return -1;
+        const char* text = "ON";
+        if (option.takesParameter) {
+            text = findParameter(match, isLast ? nullptr : argv[index + 1]);
+            if (text == nullptr) {
+                std::fprintf(stderr, "\nError : argument '%s' also needs a parameter!\n",
+                             option.name);
+                return -1;
+            }
         }
-        // The parameter is taken as it stands, even when it spells an option: "-tst -quiet" stores
-        // "-quiet" and does not set the quiet slot.
-        storeValue(values[slot], option.takesParameter ? argv[index + 1] : "ON");
+        // The parameter is taken as it stands, even when it spells an option: "-tst -quiet" and
+        // "-tst=-quiet" store "-quiet" and do not set the quiet slot.
+        storeValue(value, text);
         lastWasOption = true;
-        index += option.takesParameter ? 2 : 1;
+        // Behind an attached parameter the next argument is still unread.
+        const bool usedNext = option.takesParameter && match.attached == nullptr;
+        index += usedNext ? 2 : 1;
     }
     return lastWasOption ? argc : argc - 1;
 }
